`gsleg` always builds both the kinetic matrix `t` and the coefficient matrix `u`, so a caller who needs just the quadrature points, or just one matrix, must still supply storage for both and pay for work it discards. Let a caller pass an empty span for `t`, for `u` or for both to say that the matrix is not wanted. The points, the returned count and any matrix still requested must come out exactly as they do now, signs included. The `md` limit keeps applying, and a non-empty span that is too short is still an error.

After the eigensolver has run, `gsleg` does three things whatever the caller needs: it tabulates the functions at every eigenvalue with `sylm`, fills `t` with the kinetic matrix, and copies the eigenvectors into `u`. There is no way to decline any of it. An empty span for `t` or `u` is not a usable request today, because the first write through `tv` or `uv` trips the bounds assertion in `ColMajorView` when assertions are enabled.

The kinetic matrix is the expensive part. Its loops visit every pair with `k <= i` and sum over `nb` functions for each pair. With 300 functions and 300 accepted points, that is 45,150 pairs and about 13.5 million passes through the inner loop. This is the same cubic order as the eigensolver, so a caller that only wants the points pays noticeably for a matrix it throws away. The copy into `u` and the function table are only quadratic, but `u` still needs a full matrix of storage on the caller's side.

An empty span is the natural way to express this. The signature already takes `t` and `u` as `std::span<double>`, so their sizes are known without another parameter, and no existing call has to change. A separate points-only function would need a new declaration and would either repeat the matrix setup or force this function to be split. A size of zero also has no valid meaning today: once `n < 1` has returned early and a point is accepted, both matrices need at least one value.

The signs need the most care. The eigensolver leaves the sign of each eigenvector arbitrary, and the acceptance loop flips the column when `e(1, j) / w(1, j)` is negative. It is tempting to tie that step to `u`, since `u` is where the coefficients appear, but that would be wrong. An off-diagonal element of `t` is a sum of products of two different columns, so flipping one of them changes its sign. The sign step therefore has to run when either matrix is wanted, and only a caller that wants neither can do without it.

The function table follows the same rule. Its only use here is the division in the sign test, so it can be skipped exactly when the signs are skipped. I use one condition, `want_matrix`, for both places, so the test never reads a table entry that this call has not filled. That matters because `functions` is static storage, and entries from an earlier call could otherwise look plausible.

Take `n = 2`, `m = 0` and `md = 2`. The single coupling is sqrt(1/3), so the points are about -0.57735 and 0.57735. With the signs fixed, the columns of `u` are about (0.70711, -0.70711) and (0.70711, 0.70711), and `t` has 1 on the diagonal and -1 off it. If `u` is empty today, `t` is completed and then the write to `uv(1, 1)` fails the assertion. With the new behaviour the same call returns that `t`, including the -1, and sets `n` to 2. Dropping the sign step for this caller could turn the -1 into +1, which is why it stays.

If both spans are empty in that example, the present code fails earlier, at the first write to `tv(1, 1)`. Afterwards the call returns the two points and `n = 2` without calling `sylm` or entering the kinetic loops. The points cannot change, because they are copied from `d`, which is complete before any of the optional work begins.

I keep the `md` check for every kind of call, even when neither matrix is stored. `md` is also the most points the caller accepts, so a points-only call with too small an `md` should still end with " md too small" rather than return more points than it allowed. I also leave `x` mandatory, since the points are the basic result and the acceptance loop writes them directly.

The cost of this choice is that a caller who forgets to size a vector no longer hits the assertion if the vector is completely empty. I accept that because zero is the one size that cannot be a slightly wrong matrix. A short but non-empty span still reaches the assertion on access, so that check keeps its value. The header comment says that `t` and `u` need their full number of values, and its wording should be brought up to date separately. Until then, the rule belongs in a comment next to the conditions that implement it.

A test should compare a full call with three reduced ones: `t` empty, `u` empty, and both empty. Points, count and the remaining matrix should match bit for bit, with an order above zero included so that the (-1)^m phase is exercised. It should also run a points-only call between two full calls of different sizes, to show that skipping the static table leaves no trace in later results.

@@ -30,6 +30,13 @@
   assert(m >= 0);
   assert(x.size() >= static_cast<std::size_t>(n));
 
+  // An empty t or u says that the caller does not want that matrix: it is neither
+  // computed nor written. The points, the count and the other matrix are the same
+  // as in a full call, and md still limits the number of points.
+  const bool want_t = !t.empty();
+  const bool want_u = !u.empty();
+  const bool want_matrix = want_t || want_u;
+
   const int nb = n;
   const ColMajorView e(std::span<double>(eigenvectors), kLegm);
   const ColMajorView w(std::span<double>(functions), kLegm);
@@ -47,14 +54,19 @@
   std::array<double, kLegm> work{};
   tql(kLegm, nb, e.data(), d, work);
 
-  std::array<double, kLegm + 1> p{};
-  for (int j = 1; j <= nb; ++j) {
-    sylm(kLegm, nb, m, d[j - 1], p);
-    for (int a = 1; a <= nb; ++a) w(a, j) = p[a - 1];
+  // The function table serves only the signs below; points alone do without it.
+  if (want_matrix) {
+    std::array<double, kLegm + 1> p{};
+    for (int j = 1; j <= nb; ++j) {
+      sylm(kLegm, nb, m, d[j - 1], p);
+      for (int a = 1; a <= nb; ++a) w(a, j) = p[a - 1];
+    }
   }
 
-  // Accept the points inside (-1, 1) and make each point function positive at
-  // its point: the first coefficient takes the sign of the lowest function there.
+  // Accept the points inside (-1, 1). If a matrix is wanted, also make each point
+  // function positive at its point: the first coefficient takes the sign of the
+  // lowest function there. Both matrices need this, since the off-diagonal
+  // elements of t change sign with either of their two columns.
   std::array<int, kLegm> column{};  // eigenvalue position of each accepted point
   int count = 0;
   for (int j = 1; j <= nb; ++j) {
@@ -63,30 +75,34 @@
       ++count;
       x[count - 1] = dj;
       column[count - 1] = j;
-      if (e(1, j) / w(1, j) < 0.0)
+      if (want_matrix && e(1, j) / w(1, j) < 0.0)
         for (int a = 1; a <= nb; ++a) e(a, j) = -e(a, j);
     }
   }
   if (count > md) stop(" md too small");
 
-  const ColMajorView tv(t, md);
-  for (int i = 1; i <= count; ++i) {
-    const int ji = column[i - 1];
-    for (int k = 1; k <= i; ++k) {
-      const int jk = column[k - 1];
-      double s = 0.0;
-      for (int a = 1; a <= nb; ++a) {
-        const double eigen = (dm + a - 1.0) * (dm + a);  // l (l + 1), l = m + a - 1
-        s = s + eigen * e(a, ji) * e(a, jk);
+  if (want_t) {
+    const ColMajorView tv(t, md);
+    for (int i = 1; i <= count; ++i) {
+      const int ji = column[i - 1];
+      for (int k = 1; k <= i; ++k) {
+        const int jk = column[k - 1];
+        double s = 0.0;
+        for (int a = 1; a <= nb; ++a) {
+          const double eigen = (dm + a - 1.0) * (dm + a);  // l (l + 1), l = m + a - 1
+          s = s + eigen * e(a, ji) * e(a, jk);
+        }
+        tv(i, k) = s;
+        tv(k, i) = s;
       }
-      tv(i, k) = s;
-      tv(k, i) = s;
     }
   }
 
-  const ColMajorView uv(u, md);
-  for (int j = 1; j <= count; ++j)
-    for (int a = 1; a <= count; ++a) uv(a, j) = e(a, column[j - 1]);
+  if (want_u) {
+    const ColMajorView uv(u, md);
+    for (int j = 1; j <= count; ++j)
+      for (int a = 1; a <= count; ++a) uv(a, j) = e(a, column[j - 1]);
+  }
 
   n = count;
 }
